When a variant part has no completer and its variants leave selector values out, the compiler names just the first such value. With several gaps, the programmer fixes one, compiles again and learns of the next. The message should name the missing values together: neighbouring values as a range such as 2..4, separate gaps separated by commas, and a long list cut short with a trailing ", ..." so that the message stays readable. It should remain one message, an error or the option E warning as today, and read the same when a single value is missing.

At the end of `FinishVariants`, the check for missing selector values asks `FirstUnlisted` for the smallest value between `low` and `high` that is not in `seen`. It turns that value into text in a 64-byte buffer with `SelectorValueName` and reports it. Nothing looks past that first value, so the message cannot tell a single gap from many.

Take a selector of 0..9 whose variants list 0, 1 and 5. The present lines set `missing` to 2 and report '2'. A programmer who adds a variant for 2 is then told about 3, then 4, then 6, and so on up to 9. Everything needed to describe the whole gap is already in `seen` when the first message goes out. The wanted text for this input is '2..4, 6..9'.

I considered one message per missing value or per gap. That would turn one mistake into many errors, and a large selector with few listed values would flood the output. I prefer to keep exactly one message, with the same number, position and severity, and to change only the text that fills its `%s`. The choice by `IsFlagOption(opt::E)` between the warning and the error stays as it is.

Listing individual values inside that one message would not work either. An integer selector with two listed values has billions of missing ones, and even 0..9 reads better as ranges. So the unit has to be a run: a stretch of consecutive unlisted values. A run of one value is written as that value alone, and a longer run as its two ends with ".." between them, which is also how ranges are written in the source language.

`FirstUnlisted` gives the start of a run, but none of the case-value functions I know of returns its end directly. `IntervalAtOrBelow` looks downwards, while I need the nearest listed interval above. Stepping value by value until a listed one turns up would be far too slow for wide selectors. `CaseValueSet` is a search tree of disjoint intervals ordered by their low ends, though, so one walk from `root` is enough. At an interval whose `low` is above the starting value, I remember `low - 1` as a possible end and go left; otherwise I go right. The result starts at `high`, so it never passes the end of the selector's range.

That walk relies on the starting value being unlisted, which holds because it always comes from `FirstUnlisted`. An interval whose `low` is not above it must then lie wholly below it, so going right is correct. An empty set has no root, the loop does not run, and the whole rest of the selector's range becomes one run.

To collect the runs, I start from the value that the existing condition has already found. While the last run ends below `high`, I ask `FirstUnlisted` for the next gap from `last + 1`. Testing `last < high` first means that I never query an empty range, and since each round starts beyond the previous run, the loop must end. For 0..9 with 0, 1 and 5 listed, the first run is 2..4 because the next listed low is 5. The next query starts at 5 and finds 6, and nothing is listed above 6, so the second run is 6..9.

The text needs a bound. A selector of 0..99 with only its even values listed has fifty separate gaps, and `MAX_MESSAGE_LENGTH` is 500 for the whole formatted message. I limit the list to 160 characters and add ", ..." when the next run would go past that. For this example the list is "1, 3, 5" and so on up to "81", which takes 157 characters. Adding "83" would make 161, so the text ends with "81, ..." at 162 characters.

The 160 is also chosen so that the first run always appears whole. Each name is written with `SelectorValueName` into a buffer of 64 bytes, as today, so it has at most 63 characters. A run of two such names and ".." takes at most 128. I keep that function and its signature unchanged, because the text of a single value should stay exactly what it is now. Its comment does need new wording, since it now names one part of the message and no longer the whole of it.

The list itself is easier to build in a `std::string` than in a fixed buffer with hand-kept lengths, so `<string>` becomes a direct include. The string lives in the reporting block and is passed as `c_str()`, so it outlives the call to `ReportMessage`. If the message ends the compilation by throwing, the string is destroyed as the stack unwinds.

Compatibility comes down to the text. When exactly one value is missing, the run has equal ends, no further gap is found, and the message is the same as before. When more are missing, the text grows from the first value to the list, which is the requested difference. A test that pins the old text for a selector with several gaps would have to be checked. The condition still begins with the completer test and the same `FirstUnlisted` call, so the message appears in exactly the same cases. The return value of `FinishVariants` does not depend on any of this.

Tests should cover one missing value, a run in the middle, a run reaching `high`, several runs, and the warning under option E with the same text. An enumeration selector should show names such as red..blue rather than ordinals. The 0..99 example pins the cut-off, and each case should also confirm that only one such message is issued. A character selector deserves a look too: a missing comma or full stop is probably printed as itself, which reads a little oddly inside a list, but I accept that to keep single values as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "compiler/base/alloc.h"
 #include "compiler/base/messages.h"
@@ -554,7 +555,24 @@
     return end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
 }
 
-// Names a selector value for "'%s' is not associated with a variant.".
+// The last value of the run of unlisted values that starts at first, which seen must not list. The
+// run ends just below the nearest listed interval above first, or at high when there is none.
+static int64_t EndOfUnlistedRun(const CaseValueSet* seen, int64_t first, int64_t high) {
+    int64_t last = high;
+    const CaseInterval* i = seen->root;
+    while (i) {
+        if (i->low > first) {
+            // A nearer interval above first can only lie to the left.
+            last = std::min(last, i->low - 1);
+            i = i->left;
+        } else {
+            i = i->right;
+        }
+    }
+    return last;
+}
+
+// Names one selector value, as a part of "'%s' is not associated with a variant.".
 static void SelectorValueName(Type* selector, int64_t v, char* buf, size_t size) {
     Type* host = HostOf(selector);
     // Enum ordinals start at 0 but the list starts at position 1. A value outside the list falls
@@ -576,6 +594,19 @@
     }
 }
 
+// Names the selector values first..last: a single value by itself, several as "first..last".
+static std::string SelectorRunName(Type* selector, int64_t first, int64_t last) {
+    char name[64];
+    SelectorValueName(selector, first, name, sizeof name);
+    std::string run = name;
+    if (last > first) {
+        SelectorValueName(selector, last, name, sizeof name);
+        run += "..";
+        run += name;
+    }
+    return run;
+}
+
 // A tag field or a variant that does not fit in 32 bits; one message per record.
 static void ReportRecordSize(RecordState& rs, const Position& pos) {
     // The first call reports and the rest stay silent, so one record gives at most one size
@@ -599,6 +630,29 @@
     vp->table = static_cast<uint32_t*>(TrackedAlloc(n * sizeof(uint32_t)));
     // 0 means no variant, because variant numbers start at 1.
     for (int64_t i = 0; i < n; i++) vp->table[i] = 0;
+}
+
+// The most characters of unlisted values one message shows before ", ...". A run takes at most
+// 128 (two names of 63 and ".."), so the first one always fits.
+static constexpr size_t MAX_UNLISTED_TEXT = 160;
+
+// Lists the runs of selector values up to high that seen does not hold; first is the smallest of
+// them. Example: for selector 0..9 with 0, 1 and 5 listed the text is "2..4, 6..9".
+static std::string UnlistedValuesText(const CaseValueSet* seen, Type* selector, int64_t first,
+                                      int64_t high) {
+    int64_t last = EndOfUnlistedRun(seen, first, high);
+    std::string text = SelectorRunName(selector, first, last);
+    while (last < high && FirstUnlisted(seen, last + 1, high, first)) {
+        last = EndOfUnlistedRun(seen, first, high);
+        const std::string run = SelectorRunName(selector, first, last);
+        if (text.size() + 2 + run.size() > MAX_UNLISTED_TEXT) {
+            text += ", ...";
+            break;
+        }
+        text += ", ";
+        text += run;
+    }
+    return text;
 }
 
 // Checks the variants' case constants, numbers the variants and allocates each of them
@@ -666,14 +720,13 @@
         vp->tableOffset = AppendFixedTable(vp->table, vp->tableCount);
     }
     int64_t missing;
-    // With no completer, the first selector value no variant lists is named. Under option E this
-    // is a warning, otherwise an error.
+    // With no completer, one message names the selector values no variant lists, as many as fit.
+    // Under option E this is a warning, otherwise an error.
     if (!vp->VariantPartCompleter && FirstUnlisted(seen, low, high, missing)) {
-        char name[64];
-        SelectorValueName(selector, missing, name, sizeof name);
+        const std::string unlisted = UnlistedValuesText(seen, selector, missing, high);
         ReportMessage(IsFlagOption(opt::E) ? msg::NotAssociatedWithVariantWarning
                                            : msg::NotAssociatedWithVariant,
-                      &pos, name);
+                      &pos, unlisted.c_str());
     }
     return end;
 }
